The page flood tests misbehave when the page does. A script that fails reads as an empty text, which some waits take for progress. A page that never answers blocks the test forever, whatever time limit the wait was given. If the flood does not arrive in full, the test crashes instead of failing, and a late reply in the long-message test can be written to a list that is already gone. A misbehaving page should give ordinary failed checks that say what went wrong, in bounded time. Add a case for failing and stalled scripts.

These tests exist to show that commands are still answered under load, so the runs that matter most are those in which the page does not keep up. Those are the runs that the present code handles badly. When all goes well the checks are sound, but once the page fails a script, stalls or loses events, the result may be a hang, a crash or a wait that passes for the wrong reason.

The first cause is in js. Its callback fills the json member only when webkit_web_view_evaluate_javascript_finish returns a value. On an error it frees the GError and sets done, so the caller gets an empty string and the message is lost. The caller cannot tell why the script failed, or even that it failed.

The waits then compare with an inequality. The first one holds when js("window.__seen") is not "0", and the second when js("window.__answeredAt") is not "undefined". An empty string satisfies both. If reading window.__seen fails, the test goes on as though the first event had arrived, although that wait is there to make sure the command competes with the flood.

The same empty string does more harm at std::stoi. If the script that reads window.__answeredAt fails, std::stoi("") throws std::invalid_argument while sender is a local std::thread that is still joinable. Unwinding destroys that thread object, which calls std::terminate, so the whole test program ends and no check is reported.

The second cause is the loop at the end of js, which turns the main loop with a blocking iteration until done is set and has no limit. The waits in the flood test name limits of 120, 300 and 600 seconds, but their conditions call js. If the page never answers, js never returns and the limit is never looked at again. I therefore give js its own limit, 60 seconds by default, and let it wait through run_until on result->done.

Giving up on an answer changes who owns the result. Today the callback receives the address of a local variable, which is safe only because js cannot return before the callback has run. With a limit, the answer may come after js has returned. I keep the result in a std::shared_ptr and pass the callback its own heap-allocated copy, which it takes over in a std::unique_ptr. A late answer then lands in memory that is still alive. Cancelling the evaluation through a GCancellable is the other possibility, but I would still have to know exactly when the callback runs after a cancel, and shared ownership does not depend on that.

For failures, js returns a text that starts with "error: " and carries the GError message, or says that no answer came. A std::optional looks cleaner, but an empty optional also compares unequal to "0", so the inequality trap would remain. The error text equals none of the values that the tests expect, because a string from the page comes back in quotes, and EXPECT_EQ prints it as the reason for the failure.

The waits on numbers need a positive condition as well. A small helper, count, parses the whole text with std::from_chars and gives -1 for anything that is not an integer. With it, the first wait asks for more than 0, the second for at least 0 and the last for exactly kEvents. Take a failed read of window.__seen: today js gives "", the comparison with "0" is true and the wait ends at once, whereas count gives -1 and the wait goes on. An undefined window.__answeredAt also becomes -1, so the existing lower bound of 1 still catches an answer that never came, without std::stoi.

The end of the flood test has a plain crash. When all_seen is false, it destroys the window and sets window to nullptr so that the sender can finish, and then it calls js("window.__inOrder"), which reads window->view through that null pointer. Suppose the page has seen 299999 of the 300000 events after 600 seconds. Today the failed expectation is followed by a null dereference. With the window left open, the expectation fails, the order check still runs against the page and the test ends normally.

The sender still has to be joined on every path. TearDown already destroys the window, and the present comment in the test states that without its window the queue holds nothing back. I make sender a member of the fixture and join it in TearDown right after the window is destroyed. That covers a normal end, a fatal assertion and an exception alike, so the first wait can become an ASSERT_TRUE: if no event has arrived in 120 seconds, there is no flood to compete with. A guard object local to the test would also work, but it would repeat the closing of the window that TearDown does anyway.

The two setup scripts should be checked too, because js now reports their failure. The invoke script already ends in 0, so that its value is a plain number and not a promise. The listen script does not, and whatever listen returns may not be convertible to a result, which would show up as an error although the listener is in place. I end it with 0 as well and expect "0" from both. A script that throws is then reported where it happens and not only after a long wait.

The long-message test has a lifetime problem of its own. Its replies vector is a local that keep captures by reference, and the ASSERT_TRUE on handled.size() can leave the test while a message is still being read. TearDown then runs the main loop for another 0.2 seconds, and if the message is handled in that time, keep probably writes to a destroyed vector. With replies as a fixture member and keep capturing this, the vector lives through TearDown. The final check that two replies arrived stays as it is.

A limit inside js does not make the outer limits exact. A condition that starts just before a wait runs out can still take up to its own 60 seconds, and run_until evaluates the condition once more before it returns. I accept that overrun, since what matters is that the wait ends. Passing the remaining time down into each js call would tie the two functions together for little gain, and 60 seconds leaves a slow machine plenty of room to answer one short script.

The new behaviour needs a case of its own, because a healthy flood never reaches it. A script that throws must give an "error: " text and a count of -1, an undefined value must count as -1, and 2 + 3 must count as 5. For the stall, a script keeps the page busy for 2000 milliseconds while js waits only 0.1 seconds, so the answer cannot arrive in time. The next script must then return its own value, "back" in quotes, which shows that the abandoned answer does not disturb later ones.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/gtk_shell.hpp"
@@ -53,6 +57,10 @@
   void TearDown() override {
     if (shell && window)
       shell->destroy_window(*window);
+    // Without its window the queue holds nothing back, so a sender that a failed test left waiting
+    // for room goes on and ends.
+    if (sender.joinable())
+      sender.join();
     // The condition never holds, so the loop runs for the full 0.2 seconds and can finish what
     // closing the window started.
     run_until([] { return false; }, 0.2);
@@ -71,16 +79,22 @@
     return done();
   }
 
-  // The JSON of the script's value, run in the page (the main loop runs meanwhile).
-  std::string js(const std::string &script) {
+  // The JSON of the script's value, run in the page (the main loop runs meanwhile). A script that
+  // fails, or a page that has not answered after `seconds`, gives a text starting with "error: ",
+  // which equals no value of a script: a string from the page comes in quotes.
+  std::string js(const std::string &script, double seconds = 60) {
     struct Result {
       bool done = false;
       std::string json;
-    } result;
+    };
+    // Shared with the callback, whose answer may still come after js has given up on it.
+    const auto result = std::make_shared<Result>();
     webkit_web_view_evaluate_javascript(
         window->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         +[](GObject *view, GAsyncResult *async, gpointer data) {
-          auto &r = *static_cast<Result *>(data);
+          const std::unique_ptr<std::shared_ptr<Result>> held(
+              static_cast<std::shared_ptr<Result> *>(data));
+          Result &r = **held;
           GError *error = nullptr;
           if (JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
                                                                            async, &error)) {
@@ -88,58 +102,74 @@
             r.json = json ? json : "undefined";
             g_free(json);
             g_object_unref(value);
+          } else {
+            r.json = std::string("error: ") + (error ? error->message : "no value");
           }
           if (error)
             g_error_free(error);
           r.done = true;
         },
-        &result);
-    while (!result.done)
-      g_main_context_iteration(nullptr, TRUE);
-    return result.json;
+        new std::shared_ptr<Result>(result));
+    if (!run_until([&] { return result->done; }, seconds))
+      return "error: no answer in " + std::to_string(seconds) + " seconds";
+    return result->json;
+  }
+
+  // The whole number the script comes to, or -1 when it comes to anything else (an error, or
+  // undefined), so that a wait for a number cannot take a failed script for progress.
+  int count(const std::string &script) {
+    const std::string json = js(script);
+    const char *const last = json.data() + json.size();
+    int value = -1;
+    const auto [end, problem] = std::from_chars(json.data(), last, value);
+    return problem == std::errc{} && end == last ? value : -1;
   }
 
   drive::Scope scope; // outlives the shell, which borrows it
   std::optional<GtkShell> shell;
   ShellWindow *window = nullptr;
   std::vector<Handled> handled;
+  // Kept here and not in the test, as TearDown still turns the main loop, which may bring a reply
+  // after a failed test has returned.
+  std::vector<base::Reply> replies;
+  std::thread sender; // joined by TearDown, however the test ends
 };
 
 TEST_F(PageShell, ALocalCommandIsAnsweredWhileAFloodOfEventsIsStillArriving) {
   // Each event carries its own number, so comparing it with the count so far catches a lost,
   // repeated or reordered event.
-  js("window.__seen = 0; window.__inOrder = true;"
-     "window.__ozt.listen('stream', (p) => {"
-     "  if (p.data !== window.__seen) window.__inOrder = false;"
-     "  window.__seen++; });");
+  // The closing 0 makes the script's value a plain number, whatever listen answers.
+  ASSERT_EQ(js("window.__seen = 0; window.__inOrder = true;"
+               "window.__ozt.listen('stream', (p) => {"
+               "  if (p.data !== window.__seen) window.__inOrder = false;"
+               "  window.__seen++; });"
+               "0"),
+            "0");
   constexpr int kEvents = 300000;
   // A full queue makes the sender wait for the page, which needs this thread free to turn the main
   // loop.
-  std::thread sender([this] {
+  sender = std::thread([this] {
     for (int i = 0; i < kEvents; ++i)
       shell->emit_all("stream", Json{{"id", "flood"}, {"event", "message"}, {"data", i}});
   });
   // The command must be sent after the first event has arrived, or it would not compete with the
   // flood.
-  EXPECT_TRUE(run_until([&] { return js("window.__seen") != "0"; }, 120));
+  ASSERT_TRUE(run_until([&] { return count("window.__seen") > 0; }, 120))
+      << "no event reached the page";
   // Records how many events the page had seen when the answer came. The closing 0 makes the
   // script's value a plain number instead of a promise.
-  js("window.__ozt.invoke('drive_path', {}).then(() => { window.__answeredAt = window.__seen; });"
-     "0");
-  EXPECT_TRUE(run_until([&] { return js("window.__answeredAt") != "undefined"; }, 300));
+  EXPECT_EQ(js("window.__ozt.invoke('drive_path', {})"
+               "  .then(() => { window.__answeredAt = window.__seen; });"
+               "0"),
+            "0");
+  EXPECT_TRUE(run_until([&] { return count("window.__answeredAt") >= 0; }, 300));
   // An answer that never came reads as -1 and fails the lower bound below.
-  const int answered_at = std::stoi(js("window.__answeredAt === undefined ? -1 : "
-                                       "window.__answeredAt"));
+  const int answered_at = count("window.__answeredAt");
   EXPECT_LT(answered_at, kEvents) << "the command waited for the whole flood";
   EXPECT_GE(answered_at, 1);
-  const bool all_seen =
-      run_until([&] { return js("window.__seen") == std::to_string(kEvents); }, 600);
-  EXPECT_TRUE(all_seen);
-  if (!all_seen) { // without its window the queue holds nothing back, and the sender ends
-    shell->destroy_window(*window);
-    window = nullptr;
-  }
-  sender.join();
+  // The window stays open even when events are missing, so that the page can still be asked about
+  // their order.
+  EXPECT_TRUE(run_until([&] { return count("window.__seen") == kEvents; }, 600));
   EXPECT_EQ(js("window.__inOrder"), "true");
   ASSERT_FALSE(handled.empty());
   EXPECT_EQ(handled.back().name, "drive_path");
@@ -153,8 +183,7 @@
   for (int i = 0; i < 100000; ++i)
     body += std::string(i ? "," : "") + R"({"id":"r)" + std::to_string(i) + R"(","ok":true})";
   body += "]";
-  std::vector<base::Reply> replies;
-  const auto keep = [&](base::Reply reply) { replies.push_back(std::move(reply)); };
+  const auto keep = [this](base::Reply reply) { replies.push_back(std::move(reply)); };
   shell->handle_message(
       *window,
       R"({"cmd":"api_request","args":{"method":"POST","path":"/api/v1/x","body":)" + body + "}}",
@@ -171,5 +200,21 @@
   EXPECT_EQ(replies.size(), 2u);
 }
 
+// The waits above rest on this: a page in trouble must not look like one that makes progress.
+TEST_F(PageShell, AScriptThatFailsOrStallsReadsAsAnErrorAndNotAsAValue) {
+  const auto is_error = [](const std::string &answer) { return answer.starts_with("error: "); };
+  const std::string thrown = js("throw new Error('refused');");
+  EXPECT_TRUE(is_error(thrown)) << thrown;
+  EXPECT_EQ(count("throw new Error('refused');"), -1);
+  EXPECT_EQ(count("window.__neverSet"), -1);
+  EXPECT_EQ(count("2 + 3"), 5);
+  // The script keeps the page busy for far longer than js waits for it here.
+  const std::string late =
+      js("const end = Date.now() + 2000; while (Date.now() < end) {} 7", 0.1);
+  EXPECT_TRUE(is_error(late)) << late;
+  // The late answer comes during this call, which must still return its own script's value.
+  EXPECT_EQ(js("'back'"), "\"back\"");
+}
+
 } // namespace
 } // namespace ozt::desktop
